The cases for an order that another desk has closed are meant to prove that a late save or delete is refused with nothing written. But their expected rows would also accept a save that goes through and rebooks the order, so the other desk's closing could be overwritten unnoticed. These cases should fail as soon as a charge line or an order's booking changes. They should also cover a changed quantity on 不锈钢软管, a stored material line so far tested only for deletion. The fee box check before a closing should cover a newly added, unsaved labour line as well as an edited one.

The unsaved-work tables share one either/or rule: an action pressed over unsaved work may store what the screen showed, or it may refuse with a box and write nothing. Each row carries both outcomes, the `shown` rows for the first, and `kept` and `names` for the second. That rule suits most windows, where saving the typed work is a fine answer. It does not suit an order that another desk has already closed, because there the only correct answer is refusal.

The rows in `kClosedElsewhereCases` still carry a `shown` value such as `{"1|1|1|1|6"}`, and they go to the shared test unchanged. The flags at the front of that text say that the booking agrees with the stored lines. They do not say whose booking it is. If a save writes the line and then books the order again, every flag is 1 and the row matches.

Take the stock line 电线 with its quantity typed as 6. After the other desk closes 00000016, a correct program refuses, the stored quantity stays as it was, and the reading differs from `1|1|1|1|6`. A faulty program that writes 6 and rebooks the fees and the material summary gives exactly `1|1|1|1|6`. Under the present lines that outcome counts as taken, and the case probably passes, although the other desk's figures are gone.

With the stricter check, the same faulty save changes the 电线 row in PG维修材料清单 and the order's 材料消耗 in PG派工单. The rows read before and after the press then differ, and the case fails whatever the either/or rule concludes. The correct refusal changes neither table, so it still passes.

I put this check around the action, because the action runs after the work step, and the work step ends with the other desk's closing. A snapshot taken at the start of the action therefore already includes that closing. One taken any earlier would see the closing itself as a change.

The snapshot reads both line tables whole and the booking columns of every order, not just the order under test. A write that lands on the wrong order is just as much a breach of "nothing written", and the wider reading needs no order number handed to it. The queries have no ORDER BY, so I sort the rows of each table before comparing. Otherwise a different row order from the engine could look like a change.

I select all columns of the line tables on purpose. The flags in the readings look at fees, names and quantities that feed the booking, while a changed remark or rate text could slip past them. For PG派工单 I name the columns that the other desk's closing sets, including 消单人 and 销单日期, because those show whether its closing has been replaced.

One more weakness deserves a check. If the stored value already equalled the typed one, the case would match `shown` without any write and would never ask for the refusal box. So before the press I expect the reading to differ from `shown`. If the rows then stay unchanged, the reading cannot match afterwards either, and the shared test is left with the refusal, which has to name the order as in `kTaken`.

I considered changing `shown` to something unreachable, but that field means the rows given when the action is taken, and a fake value would make the rows harder to read. I also considered rewriting each row's action by hand. Wrapping the whole table where it is instantiated is better, because a row added later gets the strict check without its author having to remember it. The shared test and the other tables keep their either/or rule.

The table also has a gap. It changes the stored line 电线 and deletes 不锈钢软管, but it does not change a line like the latter, which is probably not drawn from stock. Saving such a line probably takes a different path from one that moves stock. A new row types the quantity 7 on 不锈钢软管, lets the other desk close the order, and saves. A wrongly accepted save would read `1|1|1|1|7`, and the refusal leaves the old quantity.

That row needs the same quantity reading as the 电线 row, so the inline lambda becomes a small function beside the other readings, returning the same query for a given material name. The count of labour lines gets the same treatment, because the second fee box row needs the count with `Booked`, while the closed-elsewhere rows need it with `BooksItsLines`. `LabourLines` gives the same text as before.

The fee box table has a single row today: the hours of 更换水龙头 are typed as 1.5, the labour panel is closed, and the boxes must equal the sums of the stored lines. A line added but not saved is the other way for a box to run ahead of the database. The new row adds 疏通下水 with 1 hour at 45 and quantity 1, which is a fee of 45.00. If closing the panel stores the line, both the boxes and the stored sum include the 45.00. If it does not, neither may include it.

After that, the closing itself may still go either way, since this desk is the one closing the order. Either 疏通下水 is stored and booked, giving `1|1|1|1`, or a refusal names 人工费, exactly as for the edited line. So this table keeps the either/or rule and is not wrapped. The step that closes the panel and compares the boxes is shared by both rows, so its message and comparison stay in one place.

What remains to be checked by running the suite is that the quantity 7 differs from the one stored for 不锈钢软管 in the demo data, and likewise for the typed values of the existing rows. The new expectation reports this directly if it does not hold. The wrapper needs `span` and `vector`, so I include both here. The opening comment also has to say what "nothing written" now covers, and that an added line is part of the fee box check.

@@ -1,9 +1,13 @@
 // 维修任务单销单's charge lists, written after another desk closed the order
 // this window has open: each line saved, changed or deleted, labour or
-// material, stock included, is refused with nothing written. And a closing
-// after a labour line was edited and not saved, its fee boxes showing the
-// stored lines.
+// material, stock included, is refused with nothing written: no charge line
+// and no order's booking changes, the other desk's own booking included. And
+// a closing after a labour line was edited or added and not saved, its fee
+// boxes showing the stored lines.
 #include "unsaved_work.h"
+
+#include <span>
+#include <vector>
 
 namespace unsavedwork {
 namespace {
@@ -68,18 +72,58 @@
     };
 }
 
-// How many of the order's labour lines name `item`, its material lines `name`.
-Reading LabourLines(const char* order, const char* item) {
-    return BooksItsLines(order, [item](const QString& o) {
-        return Text({"SELECT count(*) FROM PG维修人工费清单 WHERE 任务单编号 = ? AND 维修项目 = ?", {o, item}});
-    });
-}
+// The quantity of the order's material line `name`.
+std::function<QString(const QString&)> QuantityOf(const char* name) {
+    return [name](const QString& order) {
+        return Plain(Text({"SELECT 数量 FROM PG维修材料清单 WHERE 派工单编号 = ? AND 材料名称 = ?", {order, name}}));
+    };
+}
+
+// How many of the order's labour lines name `item`.
+std::function<QString(const QString&)> LabourCountOf(const char* item) {
+    return [item](const QString& order) {
+        return Text({"SELECT count(*) FROM PG维修人工费清单 WHERE 任务单编号 = ? AND 维修项目 = ?", {order, item}});
+    };
+}
+
+// The same with the order's booking, its material lines by `name`.
+Reading LabourLines(const char* order, const char* item) { return BooksItsLines(order, LabourCountOf(item)); }
 Reading MaterialLines(const char* order, const char* name) {
     return BooksItsLines(order, [name](const QString& o) {
         return Text({"SELECT count(*) FROM PG维修材料清单 WHERE 派工单编号 = ? AND 材料名称 = ?", {o, name}});
     });
 }
 
+// Every charge line stored and what each order has booked, of all orders: a
+// write that lands on another order shows too.
+QStringList StoredCharges() {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM PG维修人工费清单", "SELECT * FROM PG维修材料清单",
+                            "SELECT 编号, 是否销单, 消单人, 销单日期, 人工费, 材料费, 材料消耗 FROM PG派工单"}) {
+        QStringList table = Texts(Query(sql));
+        table.sort();  // the engine gives the rows in no promised order
+        rows << table;
+    }
+    return rows;
+}
+
+// The rows with a refusal as their one right outcome. The table's own test
+// also takes an action that stored what the screen showed, which a save that
+// books the closed order again would pass; here the action must leave every
+// charge as the other desk's closing left it.
+std::vector<UnsavedCase> RefusedOnly(std::span<const UnsavedCase> rows) {
+    std::vector<UnsavedCase> cases(rows.begin(), rows.end());
+    for (UnsavedCase& c : cases) {
+        c.action = [press = c.action, stored = c.stored, shown = c.shown](UnsavedWork& t) {
+            EXPECT_NE(stored(), shown) << "the work changes nothing: its refusal would not show";
+            const QStringList before = StoredCharges();
+            press(t);
+            EXPECT_EQ(StoredCharges(), before) << "written after another desk closed the order";
+        };
+    }
+    return cases;
+}
+
 // The closing's own notice of an order taken at another desk names it.
 const QStringList kTaken = {"任务单【00000016】已被他人处理", "任务单【00000019】已被他人处理"};
 
@@ -132,12 +176,21 @@
          ClosedElsewhere(t, "00000016");
      },
      SaveMaterial,
-     BooksItsLines("00000016",
-                   [](const QString& o) {
-                       return Plain(
-                           Text({"SELECT 数量 FROM PG维修材料清单 WHERE 派工单编号 = ? AND 材料名称 = ?", {o, "电线"}}));
-                   }),
+     BooksItsLines("00000016", QuantityOf("电线")),
      {"1|1|1|1|6"},
+     ClosingWrites("00000016"),
+     kTaken},
+    {"MaterialLineSavedAfterAnotherDeskClosed",
+     kManager,
+     [](UnsavedWork& t) {
+         t.openOrder("00000016");
+         t.showMaterial();
+         t.materialCell("不锈钢软管", repair::kMatQuantity, "7", true);
+         ClosedElsewhere(t, "00000016");
+     },
+     SaveMaterial,
+     BooksItsLines("00000016", QuantityOf("不锈钢软管")),
+     {"1|1|1|1|7"},
      ClosingWrites("00000016"),
      kTaken},
     {"NewMaterialLineAfterAnotherDeskClosed",
@@ -197,7 +250,8 @@
      ClosingWrites("00000016"),
      kTaken},
 };
-INSTANTIATE_TEST_SUITE_P(ClosedElsewhere, UnsavedWork, ::testing::ValuesIn(kClosedElsewhereCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ClosedElsewhere, UnsavedWork, ::testing::ValuesIn(RefusedOnly(kClosedElsewhereCases)),
+                         CaseName);
 
 // The fee boxes of the order frame and of the closing panel, "人工费|材料费|合计" each.
 QStringList FeeBoxes(UnsavedWork& t) {
@@ -220,6 +274,13 @@
     return {fees, fees};
 }
 
+// The labour panel put away with its work not saved: whether that stored the
+// line or not, the boxes agree with the database.
+void LeaveLabour(UnsavedWork& t, const QString& order) {
+    CloseLabour(t);
+    EXPECT_EQ(FeeBoxes(t), StoredFees(order)) << "the fee boxes show the stored lines";
+}
+
 const UnsavedCase kFeeBoxCases[] = {
     {"ClosingWithTheFeeBoxesAfterAnEditedLabourLine",
      kManager,
@@ -227,14 +288,26 @@
          t.openOrder("00000016");
          t.showLabour();
          t.labourCell("更换水龙头", repair::kLabourHours, "1.5", true);
-         CloseLabour(t);
-         EXPECT_EQ(FeeBoxes(t), StoredFees("00000016")) << "the fee boxes show the stored lines";
+         LeaveLabour(t, "00000016");
      },
      CloseOrder,
      Booked("00000016", HoursOf("更换水龙头")),
      {"1|1|1|1.50"},
      ClosingWrites("00000016"),
      {"人工费"}},
+    {"ClosingWithTheFeeBoxesAfterANewLabourLine",
+     kManager,
+     [](UnsavedWork& t) {
+         t.openOrder("00000016");
+         t.showLabour();
+         NewLabourLine(t, "疏通下水");
+         LeaveLabour(t, "00000016");
+     },
+     CloseOrder,
+     Booked("00000016", LabourCountOf("疏通下水")),
+     {"1|1|1|1"},
+     ClosingWrites("00000016"),
+     {"人工费"}},
 };
 INSTANTIATE_TEST_SUITE_P(FeeBoxes, UnsavedWork, ::testing::ValuesIn(kFeeBoxCases), CaseName);
 
